When one service already reports the desktop session as locked, DesktopSessionLock::query still holds back its answer until the other service replies or fails. If that other service is silent, the caller waits out the time limit for a result that can no longer change. A locked report should reach the caller straight away and still only once. "Not locked" should keep waiting for both services.

Tally::heard folds each report into locked with a logical or, then decrements outstanding, and runs answer only when the count reaches 0. The result is correct, but it comes later than it has to. Once one service says true, locked is true and nothing the other service says can clear it. The count still has to drop from 1 to 0 before the caller hears anything. The interface sets a time limit of 1000 ms per call, so a silent second service can delay a known yes by most of a second. The automation code passes a callback named proceed to query, so whatever that callback does is probably held up for that time.

The two outcomes need different rules. A yes is final as soon as one service gives it, whereas a no is final only when both services have said no or failed. I therefore let heard return early for a false report while outstanding is still above 0. A shorter time limit would also reduce the wait, but it would turn slow yes replies into failures and so change results. With the new rule the locked member has no purpose: if a false report brings the count to 0 and nothing has been answered yet, every report was false. The value to pass on is therefore simply says.

The risk of answering early is answering twice, because the second report still arrives afterwards. I use answer itself as the marker: heard swaps it into a local variable before calling it, and a later report finds it empty and returns. The swap has to come before the call, since the callback may run a nested event loop, for example for a dialog, and the second reply can then be delivered while the callback is still running. The swap also releases whatever the callback captured when the query is settled, even if the other call is still pending. The context check stays directly before the call, so a vanished context still gets no answer. One side effect is that an empty callback, which throws std::bad_function_call today if the context is alive, is now ignored.

Take outstanding at 2 and the reports true, then false. Today the first report sets locked and leaves the count at 1 without answering, and the second one calls answer(true). With the new logic the first report calls the callback with true, and the second one does nothing. For false, then true, the first report returns with the count at 1 and the second answers true, exactly as now. Two false reports still answer false on the second.

A test should pin down that a yes is delivered while the other service is still silent, and that the late report does not trigger a second call. It should also check that a single no does not answer on its own, and that two of them give false. The opening comment says that the second report runs the callback, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Asks two D-Bus services at once whether the session is locked and gives back one combined
  * answer. Both calls run without blocking and share one Tally, which the reply handlers keep
- * alive. Each reply or failure goes through heard, and the second one runs the callback.
+ * alive. Each reply or failure goes through heard. The first yes runs the callback at once; a no
+ * runs it only when the other service has said no or failed as well.
  */
 #include "app/shell/SessionLock.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The answers of the two services, combined once both are in.
+// The answers of the two services, combined: the first yes settles the query, or else the last no.
 struct Tally {
     QPointer<QObject> context;
+    // Empty once the query is settled, so a report that comes later has nothing left to run.
     std::function<void(bool)> answer;
     int outstanding = 0;
-    bool locked = false;
 
-    // A yes stands whatever the other service says: a true and then a failed call take the count
-    // from 2 to 0 and answer true.
+    // A yes stands whatever the other service says, so it does not wait for that one, which may
+    // stay silent until the time limit. A no counts only when nothing is outstanding any more.
     void heard(bool says) {
-        locked = locked || says;
-        if (--outstanding == 0 && context)
-            answer(locked);
+        --outstanding;
+        if (!answer || (!says && outstanding > 0))
+            return;
+        // Taken out before it runs: the callback may spin an event loop that delivers the other
+        // reply.
+        std::function<void(bool)> settled;
+        settled.swap(answer);
+        if (context)
+            settled(says);
     }
 };
 
